The test that saves a drawing with curves and opens it again compares only the control points of each curve's geometry. Knots, control point count or mesh samples could come back wrong unnoticed, although a curve is drawn from its samples. Have the test check these for the plain curve, the filled one and the one in the group, and check that the grouped curve is still closed with its fill colour.

After reopening, the test compares a->ContP with plain->ContP, and b->ContP and child->ContP with filled->ContP, each within 1e-12. That is the only geometry it looks at. A CBezier also holds ncp, the knots in Kn and the mesh of samples, and the curve record stores counts, control points, knots and the figure's mesh. Opening keeps the stored mesh as the samples, so a correct ContP says nothing about what appears on screen. The closed state and bcolor are checked on b, but child gets no such check, although it reaches the file through a copy made by the group.

I want one helper, expectSameCurve, that compares two curves as wholes, and I call it in the three places where only the control points are compared now. Writing the extra checks out three times would be longer and would let the three cases drift apart. Relying on the second save at the end of the test is not enough either: a value that is lost on writing and replaced by a default can still give a stable file. Comparing with the curve in memory catches that directly. The control points keep their 1e-12 tolerance, so nothing is loosened.

For the knots, the curves here are cubic, so a curve with ncp control points uses ncp + 4 knots. Kn may be longer than that, so I require at least that many entries on both sides and compare only those in use. The tolerance is 1e-6 for knots and 1e-3 for samples. I have not confirmed the precision with which the record stores either, and both tolerances are far below anything visible. I also require that the expected curve has samples, because two empty meshes would otherwise agree. The helper takes non-const references, since I have not checked that Kn and mesh can be read through a const curve.

Take a curve with ncp equal to 7 whose fifth knot is 4/11 in memory and comes back as 0. Today the control point comparison accepts it, because ContP is unchanged. With the helper, 11 knots are compared, and index 4 fails with a difference of about 0.36 against 1e-6. Likewise, a sample that returns shifted by 0.5 in x passes that comparison today, while its distance of 0.5 fails the 1e-3 limit.

For the group, child should also answer true to isClose and have bcolor RGB(200, 20, 20), the same values b is held to. The group's copy takes over the common figure state, which very probably includes both. I leave the texture check on b alone, since the subject here is the curve and its plain fill. SCOPED_TRACE carries the existing labels, so a failure still says whether the plain curve, the filled curve or the curve in the group is wrong.

@@ -25,6 +25,25 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_LT(dist(got[i], want[i]), tol) << what << " point " << i;
+}
+
+// The whole geometry of a cubic curve: control points, their count, the knots in use
+// and the mesh of samples that is drawn.
+void expectSameCurve(CBezier& got, CBezier& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectPoints(got.ContP, want.ContP, 1e-12, "control points");
+    ASSERT_EQ(got.ncp, want.ncp);
+    // A cubic curve uses four knots more than it has control points; the lists may be longer.
+    const size_t used = static_cast<size_t>(want.ncp) + 4;
+    ASSERT_GE(want.Kn.size(), used);
+    ASSERT_GE(got.Kn.size(), used);
+    for (size_t i = 0; i < used; ++i)
+        EXPECT_NEAR(got.Kn[i], want.Kn[i], 1e-6) << "knot " << i;
+    // Far less than a pixel of the view.
+    const std::vector<CVector> samples = want.mesh.getVectors();
+    ASSERT_FALSE(samples.empty());
+    expectPoints(got.mesh.getVectors(), samples, 1e-3, "samples");
 }
 
 class CurveDrawingTest : public DrawingFixture {
@@ -178,8 +197,8 @@
     auto* b = dynamic_cast<CBezier*>(reopened.fig[1]);
     auto* g = dynamic_cast<CLibS*>(reopened.fig[2]);
     ASSERT_TRUE(a && b && g);
-    expectPoints(a->ContP, plain->ContP, 1e-12, "curve");
-    expectPoints(b->ContP, filled->ContP, 1e-12, "filled curve");
+    expectSameCurve(*a, *plain, "curve");
+    expectSameCurve(*b, *filled, "filled curve");
     EXPECT_TRUE(b->isClose());
     EXPECT_EQ(b->bcolor, RGB(200, 20, 20));
     EXPECT_EQ(b->extrasView().texture_file, "bricks.png");
@@ -188,7 +207,10 @@
     ASSERT_EQ(g->getnblibelemt(), 1);
     auto* child = dynamic_cast<CBezier*>(g->getEl(0));
     ASSERT_NE(child, nullptr);
-    expectPoints(child->ContP, filled->ContP, 1e-12, "curve in the group");
+    expectSameCurve(*child, *filled, "curve in the group");
+    // The group holds a copy of the filled curve: closed and filled like it.
+    EXPECT_TRUE(child->isClose());
+    EXPECT_EQ(child->bcolor, RGB(200, 20, 20));
 
     CMemFile again(std::vector<uint8_t>{}, "site.tkd");
     reopened.save(dc.get(), again);
